The serve tests change the trusted-devices list only while the daemon is still starting. Nothing in them checks what a daemon that is already listening does when the list changes, although that is when a device is normally paired or revoked.

Please cover three cases with a running daemon. A newly listed device is refused before the re-read and let in after it. A revoked device loses its open connection and cannot return, while another listed device can still connect. A list that does not parse leaves the previous one in force until a good one replaces it. Existing tests must keep their checks.

The test that comes closest today is the one about a device revoked while the daemon starts. It holds the start-up with a slow probe, saves an empty list, lets the probe finish, and then waits for the listening line and for the line that reports zero devices. Its comment says that such a device is cut "like one revoked later", but no test covers the later case. The comparison rests on behaviour that these tests never exercise.

The later case is the one that matters in daily use. A daemon runs for a long time, and pairing or revoking happens beside it through `trusted.json`. `Watch` in the trust library polls that file every five seconds and hands a changed list to the daemon. If the daemon stopped applying that list to its listener, the start-up test might still notice, but it would say nothing about a connection that is already open.

I want three process-level tests, each starting from a daemon that has printed its listening line. The first adds a device, the second replaces the list with one that lacks the connected device, and the third damages the file and then repairs it. Together they cover the outcomes of a poll that sees a change: a list that reads and grows, a list that reads and drops a device, and a list that does not read.

These tests need more of the fixture than it offers. `trust` writes a list with exactly one node, and `listening` has the count 1 fixed in its text. For an example port of 40000 it can only give "мозг test-mac слушает на 40000; доверенных устройств: 1". With a device count as a parameter, `listening(at, 2)` gives the same text ending in 2, and `listening(at)` still ends in 1, so the existing calls wait for the same line as before.

For the list itself I put the writing into `save_trusted`, which takes a vector of seeds, and let `trust` call it with one. I avoid overloading `trust` for a vector, because a braced argument such as `{seed(2)}` could then mean either a `Bytes32` or a vector holding one. Two names keep every call unambiguous, and an empty vector simply writes an empty list.

Each entry gets a numbered name, so the single device that was "laptop" becomes "laptop 1". `Trust::add` distinguishes entries by key, so equal names would be accepted there, but distinct names make a failing list easier to read. The tests I touch identify a device by its key, and the key still comes from the same seed.

Replacing the list needs care with modification times, because `Watch` compares them exactly and reloads only when they differ. The start-up test already sleeps 20 ms before saving, for this reason. I move that pause together with the save into `relist`. The start-up test then calls `relist(at, {})`, which still pauses, writes a list with no devices, and leads to the same wait for "устройств 0".

Three tests also repeat the same two statements that write `link.key` and restrict its permissions, and the same long `NodeClient` constructor call. Three more tests would double that. I give the key file and the client one helper each, `write_brain_key` and `node_of`, and use them in the old tests as well. `NodeClient` can be neither copied nor moved, but returning a freshly constructed one by value is fine because C++17 guarantees that the copy is elided. The `brain` identity in two tests existed only to supply the public key, so it goes too.

In the first new test the list starts with `seed(2)`. A node with `seed(3)` connects and must get an answer containing "closed", the same answer that the start-up test expects for a revoked device. Then the list becomes `seed(2)` and `seed(3)`, and after "устройств 2" both nodes must get "welcome". The early refusal matters, because without it a daemon that admits everybody would pass. Checking `seed(2)` again shows that the new list did not displace the old entry.

In the second test both devices are listed from the start and the node with `seed(2)` is connected. The list is replaced with `seed(3)` alone, so the re-read line says 1. I then ask `closed()` on the open client, which is true only when the brain ends the connection without sending anything more. This relies on the daemon not sending unsolicited frames to an idle node during those few seconds. That is probably so, since the other tests read their replies directly after a request, but it is the first thing to check if the test ever proves unstable.

Being cut is only half of a revocation, so a fresh client with `seed(2)` must also be refused, and one with `seed(3)` must be welcomed. I connect the `seed(3)` node after the cut and do not keep two nodes open at once. Whether two nodes may be connected at the same time is a separate question, and this test should not depend on the answer.

The third test writes a lone opening brace into `trusted.json`. `Watch` documents that it then prints a line starting "список доверенных не прочитался (" and leaves the list in force. The header does not say which stream gets that line, so I search standard output and error together through `eventually`. The rest of the message holds the reader's own text, and I leave that out of the check. After the line appears, `seed(2)` must still be welcomed, which shows that a broken file does not empty the list.

The same test then writes a list with only `seed(3)` and waits for "устройств 1". This proves that a failed read does not stop the daemon from following the file. I check that `seed(3)` now gets in and that `seed(2)` no longer does. If I repaired the file with its earlier content, a daemon that ignored the repair and one that applied it would look the same to the nodes.

Every wait for a re-read allows 15 seconds, as the start-up test already does, which leaves room for a five-second poll on a slow machine. The new tests wait for the printed line before they probe the listener, because that line is printed after the list has been applied. The checks in the older tests keep their expectations, and only the way they prepare keys, lists and clients changes.

@@ -38,16 +38,44 @@
   return s;
 }
 
-void trust(const Installation& at, const duvovo_zazi::Bytes32& node_seed) {
+// Writes the list that trusts the node of each seed and no other device.
+void save_trusted(const Installation& at, const std::vector<duvovo_zazi::Bytes32>& node_seeds) {
   duvovo_zazi::trust::Trust list;
-  list.add(duvovo_zazi::pair::Device{"laptop", duvovo_zazi::identity::Identity::from_secret(node_seed).public_key(),
-                                     duvovo_zazi::pair::Role::Node},
-           std::chrono::system_clock::now());
+  for (const auto& s : node_seeds)
+    list.add(duvovo_zazi::pair::Device{"laptop " + std::to_string(list.devices.size() + 1),
+                                       duvovo_zazi::identity::Identity::from_secret(s).public_key(),
+                                       duvovo_zazi::pair::Role::Node},
+             std::chrono::system_clock::now());
   list.save(at.state / "trusted.json");
 }
 
-std::string listening(const Installation& at) {
-  return "мозг test-mac слушает на " + std::to_string(at.port) + "; доверенных устройств: 1\n";
+void trust(const Installation& at, const duvovo_zazi::Bytes32& node_seed) { save_trusted(at, {node_seed}); }
+
+// Replaces the list under a running daemon, which goes by the modification time.
+void relist(const Installation& at, const std::vector<duvovo_zazi::Bytes32>& node_seeds) {
+  std::this_thread::sleep_for(20ms);  // a later modification time than the one read
+  save_trusted(at, node_seeds);
+}
+
+// Gives the daemon the link key of seed(1), the one `node_of` expects.
+void write_brain_key(const Installation& at) {
+  testsupport::write_file(at.state / "link.key", duvovo_zazi::pair::hex32::write(seed(1)));
+  fs::permissions(at.state / "link.key", fs::perms::owner_read | fs::perms::owner_write);
+}
+
+testsupport::NodeClient node_of(const Installation& at, const duvovo_zazi::Bytes32& node_seed) {
+  const auto brain = duvovo_zazi::identity::Identity::from_secret(seed(1));
+  return testsupport::NodeClient(at.port, duvovo_zazi::pair::hex32::write(node_seed),
+                                 duvovo_zazi::pair::hex32::write(brain.public_key()));
+}
+
+std::string listening(const Installation& at, std::size_t devices = 1) {
+  return "мозг test-mac слушает на " + std::to_string(at.port) +
+         "; доверенных устройств: " + std::to_string(devices) + "\n";
+}
+
+std::string reread(std::size_t devices) {
+  return "список доверенных перечитан: устройств " + std::to_string(devices) + "\n";
 }
 
 TEST(Serve, WithoutATrustedDeviceItWaitsAndOpensNoPort) {
@@ -98,8 +126,7 @@
 TEST(Serve, ADeviceRevokedWhileTheDaemonStartsIsCutAfterTheReRead) {
   Installation at;
   trust(at, seed(2));
-  testsupport::write_file(at.state / "link.key", duvovo_zazi::pair::hex32::write(seed(1)));
-  fs::permissions(at.state / "link.key", fs::perms::owner_read | fs::perms::owner_write);
+  write_brain_key(at);
   const fs::path go = at.home / "go";
   testsupport::write_file(
       at.state / "manifests" / "slow.json",
@@ -111,14 +138,67 @@
 
   auto d = at.run({"serve"});
   ASSERT_TRUE(d->wait_for("умения агента обновлены: ")) << d->report();
-  std::this_thread::sleep_for(20ms);  // a later modification time than the one read
-  duvovo_zazi::trust::Trust{}.save(at.state / "trusted.json");
+  relist(at, {});
   testsupport::write_file(go, "");
   ASSERT_TRUE(d->wait_for(listening(at))) << d->report();
-  EXPECT_TRUE(d->wait_for("список доверенных перечитан: устройств 0\n", 0, 15s)) << d->report();
-  testsupport::NodeClient node(at.port, duvovo_zazi::pair::hex32::write(seed(2)),
-                               duvovo_zazi::pair::hex32::write(duvovo_zazi::identity::Identity::from_secret(seed(1)).public_key()));
+  EXPECT_TRUE(d->wait_for(reread(0), 0, 15s)) << d->report();
+  auto node = node_of(at, seed(2));
   EXPECT_TRUE(node.connect().contains("closed"));
+}
+
+// A device paired while the daemon listens needs no restart: it is refused
+// until the list is re-read and let in from then on.
+TEST(Serve, ADeviceTrustedWhileTheDaemonListensIsLetInAfterTheReRead) {
+  Installation at;
+  trust(at, seed(2));
+  write_brain_key(at);
+  auto d = at.run({"serve"});
+  ASSERT_TRUE(d->wait_for(listening(at))) << d->report();
+  EXPECT_TRUE(node_of(at, seed(3)).connect().contains("closed"));
+
+  relist(at, {seed(2), seed(3)});
+  ASSERT_TRUE(d->wait_for(reread(2), 0, 15s)) << d->report();
+  EXPECT_TRUE(node_of(at, seed(3)).connect().contains("welcome")) << d->report();
+  EXPECT_TRUE(node_of(at, seed(2)).connect().contains("welcome")) << d->report();
+}
+
+// A device revoked while it is connected loses that connection and gets no
+// new one; a device still listed is let in.
+TEST(Serve, ADeviceRevokedWhileConnectedIsCutAndStaysOut) {
+  Installation at;
+  save_trusted(at, {seed(2), seed(3)});
+  write_brain_key(at);
+  auto d = at.run({"serve"});
+  ASSERT_TRUE(d->wait_for(listening(at, 2))) << d->report();
+  auto revoked = node_of(at, seed(2));
+  ASSERT_TRUE(revoked.connect().contains("welcome")) << d->report();
+
+  relist(at, {seed(3)});
+  ASSERT_TRUE(d->wait_for(reread(1), 0, 15s)) << d->report();
+  EXPECT_TRUE(revoked.closed()) << d->report();
+  EXPECT_TRUE(node_of(at, seed(2)).connect().contains("closed"));
+  EXPECT_TRUE(node_of(at, seed(3)).connect().contains("welcome")) << d->report();
+}
+
+// A list that does not read leaves the one in force, and the daemon goes on
+// following the file: the next good list is taken.
+TEST(Serve, AnUnreadableTrustedListLeavesTheOneInForceUntilAGoodOneComes) {
+  Installation at;
+  trust(at, seed(2));
+  write_brain_key(at);
+  auto d = at.run({"serve"});
+  ASSERT_TRUE(d->wait_for(listening(at))) << d->report();
+
+  testsupport::write_file(at.state / "trusted.json", "{");
+  ASSERT_TRUE(testsupport::eventually(
+      [&] { return (d->out() + d->err()).find("список доверенных не прочитался (") != std::string::npos; }, 15s))
+      << d->report();
+  EXPECT_TRUE(node_of(at, seed(2)).connect().contains("welcome")) << d->report();
+
+  relist(at, {seed(3)});
+  ASSERT_TRUE(d->wait_for(reread(1), 0, 15s)) << d->report();
+  EXPECT_TRUE(node_of(at, seed(3)).connect().contains("welcome")) << d->report();
+  EXPECT_TRUE(node_of(at, seed(2)).connect().contains("closed"));
 }
 
 
@@ -129,9 +209,7 @@
 TEST(Serve, ChildrenHoldOnlyTheirStandardStreamsAndANewDaemonBindsAfterAKill) {
   Installation at;
   trust(at, seed(2));
-  const auto brain = duvovo_zazi::identity::Identity::from_secret(seed(1));
-  testsupport::write_file(at.state / "link.key", duvovo_zazi::pair::hex32::write(seed(1)));
-  fs::permissions(at.state / "link.key", fs::perms::owner_read | fs::perms::owner_write);
+  write_brain_key(at);
   const fs::path listing = at.home / "fds";
   // Started only when asked (it belongs to another role): lists its own
   // descriptors as `ls -l` shows them, then lives on as `sleep`.
@@ -151,8 +229,7 @@
 
   auto d = at.run({"serve"});
   ASSERT_TRUE(d->wait_for(listening(at))) << d->report();
-  testsupport::NodeClient node(at.port, duvovo_zazi::pair::hex32::write(seed(2)),
-                               duvovo_zazi::pair::hex32::write(brain.public_key()));
+  auto node = node_of(at, seed(2));
   ASSERT_TRUE(node.connect().contains("welcome"));
   node.send({{"frame", "command"}, {"id", "held"}, {"action", "start"}});
   EXPECT_EQ(node.recv()["error"], nullptr);
@@ -188,9 +265,7 @@
 TEST(Serve, ATrustedNodeDeliversIntoTheQueueAndReadsTheSnapshots) {
   Installation at;
   trust(at, seed(2));
-  const auto brain = duvovo_zazi::identity::Identity::from_secret(seed(1));
-  testsupport::write_file(at.state / "link.key", duvovo_zazi::pair::hex32::write(seed(1)));
-  fs::permissions(at.state / "link.key", fs::perms::owner_read | fs::perms::owner_write);
+  write_brain_key(at);
   // Two tools: one whose probe finds its file, one whose probe does not.
   testsupport::write_file(at.home / "bin" / "есть", "");
   testsupport::write_file(at.state / "manifests" / "a.json",
@@ -204,8 +279,7 @@
 
   auto d = at.run({"serve"});
   ASSERT_TRUE(d->wait_for(listening(at))) << d->out();
-  testsupport::NodeClient node(at.port, duvovo_zazi::pair::hex32::write(seed(2)),
-                               duvovo_zazi::pair::hex32::write(brain.public_key()));
+  auto node = node_of(at, seed(2));
   json welcome = node.connect();
   ASSERT_TRUE(welcome.contains("welcome")) << welcome.dump();
   EXPECT_EQ(welcome["welcome"]["name"], "test-mac");
